The Guards test covers a negative profile tolerance, but no tolerance that is not a number or infinite, neither as profile tolerance nor as chord tolerance. Pin the refusal of all four inputs for an end mill, with code and text, so that such values cannot slip into a profile.

The Guards test has one case for the error 2181 "Negative offset distance not allowed", a slot mill with a profile tolerance of -0.1. The base class of the approximations documents the same error for a profile tolerance that is not finite and for a chord tolerance that is infinite or not a number. The present case says nothing about those inputs. If the check were reduced to a plain `profileTolerance < 0`, the case with -0.1 would still pass, while a NaN would get through, because every ordered comparison with NaN is false.

I add four cases for the end mill D 10: profile tolerance NaN and infinity, then chord tolerance NaN and infinity. Each expects 2181 with the full text, like the negative case beside them. The refusal sits in the common base, so one kind of mill is enough, and repeating it for other mills would probably exercise the same check again. The end mill is the simplest choice, as its profile has no corner radius that could raise an error of its own. `Approximate` always passes a chord tolerance of 0.01, so it cannot reach the chord half of the guard. A small local lambda therefore builds the approximation directly with a valid profile tolerance of 0.1, which leaves the chord tolerance as the only faulty input.

The expected error has to be the exact one and not just any failure. With an infinite profile tolerance, D / 2 - pt is 5 minus infinity, so a later radius check would probably still refuse the tool, but with the `tooWide` text and code 0. That text would blame the tool's size for a bad tolerance. Comparing both code and text catches such a shift.

With -0.1 the slot mill case gives 2181 before and after. A NaN chord tolerance has no case in this group today; afterwards it must give 2181 with the same text. The new cases also use the local values by reference, so the comment about "the one case" that does so becomes false and has to speak of several cases and locals. Their lifetime is still sound, because the cases are called inside the test.

@@ -236,9 +236,15 @@
 // compared in full, including the numbers printed in them, so a change of wording or number format
 // in a message has to be repeated here.
 TEST(MillProfiles, Guards) {
-    // The one case that uses this value captures it by reference. That holds because the cases are
-    // called inside this test, while the local is still alive.
+    // The cases that use these locals capture them by reference. That holds because the cases are
+    // called inside this test, while the locals are still alive.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Approximate always passes the chord tolerance 0.01, so the cases that vary it build here.
+    const auto endMillWithChord = [](double chordTolerance) {
+        const auto tool = EndMill(10, 20, 50);
+        return Approximated{tool, std::make_shared<const hbEndMillApproximation<double>>(*tool, chordTolerance, 0.1)};
+    };
     const std::wstring tooWide = L"profile tolerance larger than toolRadius";
     struct GuardCase {
         const char* name;
@@ -309,6 +315,17 @@
         {"slot mill with a negative profile tolerance",
          [] { return Approximate<hbSlotMillApproximation<double>>(SlotMill(10, 0, 5, 50), -0.1); },
          L"Negative offset distance not allowed", 2181},
+        // A tolerance that is not finite is refused with the same error, for the profile and the chord.
+        {"end mill, profile tolerance not a number",
+         [&] { return Approximate<hbEndMillApproximation<double>>(EndMill(10, 20, 50), nan); },
+         L"Negative offset distance not allowed", 2181},
+        {"end mill, profile tolerance infinite",
+         [&] { return Approximate<hbEndMillApproximation<double>>(EndMill(10, 20, 50), infinite); },
+         L"Negative offset distance not allowed", 2181},
+        {"end mill, chord tolerance not a number", [&] { return endMillWithChord(nan); },
+         L"Negative offset distance not allowed", 2181},
+        {"end mill, chord tolerance infinite", [&] { return endMillWithChord(infinite); },
+         L"Negative offset distance not allowed", 2181},
         // The tool model lets the corner radius exceed D / 2 by up to 5e-7: the corner then
         // reaches across the axis.
         {"bull mill whose corner crosses the axis",
